The Passives tests leave some of the class's rules unchecked. One test is named for crit chance, health find and stun reduction being the only passives that stop at a hundred, but it never raises health find, and fire resistance is its only example of a passive that goes past. The default upgrade list and the lookup from an attribute kind to its gear total have no direct test either. Please cover these, so that a wrong cap, a missing or doubled entry in the default list, or a lookup pointing at the wrong total fails here.

The clearest gap is in OnlyCritHealthFindAndStunReductionStopAtAHundred. Its name makes a claim about three passives that stop and, through the word "only", about all the others that do not. The body checks stun reduction against 100 and then moves straight on to fire resistance. Health find, which is the extraHealthDropChance field, is named in the title but never raised in the body.

The "only" is also thinly supported. Fire resistance starts at 98, and the test expects 98 plus purpleSoulsToSpawn, so one passive is shown to receive its whole gain. If someone wrongly put a cap on lightning resistance or coin find, this test would still pass. The title would then be false while the result stayed green.

Two public functions of Passives belong to the same subject, which is what each kind of passive or attribute maps to. DefaultPassiveTypes is documented as every passive that has a value to raise, once each, and GearTotalFor as the gear total for an attribute type, or none for types summed nowhere. The gear test reads the totals after an update, but it doesn't ask the lookup itself.

For health find, the table of upgrades already gives the numbers. Its fixed gain is 10 at multiplier 2, hence 5 at multiplier 1, which is what the cap test sets. Starting from 98, an uncapped upgrade would give 103 and a capped one gives 100. I use the same 98 to 100 step that fits stun reduction, because the two gains are equal and the reader can compare them directly.

For the other passives I need a list of all of them with their members. That list exists, but it is a local table inside EachUpgradeRaisesItsPassiveAndCountsItsPurpleSouls, with thirteen rows pairing a PassiveType with a pointer to its member. I could write a second, shorter list inside the cap test. Two lists would drift apart, though, and a passive added to one could be forgotten in the other.

So I move the table to the top of the anonymous namespace as kUpgradeCases, with UpgradeCase as its row type. The rows keep their values and texts exactly, and the upgrade test loops over the shared table with the same multiplier of 2 and the same seed of 5. Nothing that test expects changes. The type needs a more specific name than Case, because other tests declare their own local Case.

In the cap test I then loop over the whole table and start each passive at exactly 100. That start matters. At multiplier 1, coin find gains 1, so from 98 it would only reach 99 and could not tell a capped passive from an uncapped one. From 100, any gain at all crosses the line, whatever the random roll gives.

With that start, the two groups separate cleanly. Crit chance, health find and stun reduction must still read 100 after the upgrade. Coin find must read 101, and lightning resistance must land between 101 and 105, since random gains are 1 to 5 times the multiplier. Today, a mistaken cap of 100 on lightning resistance would pass the cap test; under the loop it would leave 100 and fail the check for more than 100.

For the uncapped group I also compare the value with 100 plus purpleSoulsToSpawn, the relation already used for fire resistance. It catches a partial cut as well as a full one. For the capped group I deliberately say nothing about purpleSoulsToSpawn. The header describes it as the steps of the last upgrade that changed a value, and an upgrade at the cap changes nothing, so pinning a count there would be a guess.

I name the three stopping passives inside the loop instead of adding a column to the table. The cap concerns only this test, and the test's title already lists the same three, so the condition and the title can be read side by side. A new column would touch every row for the benefit of one reader. The separate 98 starts stay as well, because they show the value being cut on its way up and not merely held at the limit.

The default list gets its own test. It compares the size of DefaultPassiveTypes with the size of the shared table and counts each table entry in the list, expecting exactly 1. Both checks are needed. The counts catch a missing or doubled passive, and the size catches an extra entry that has no row, such as PoisonResistance. The order is left open, since nothing promises one. std::count needs the algorithm header, which becomes a new include.

The repetition matters in practice. According to the header, upgrades are drawn by position, so a type listed twice is twice as likely to be raised. A doubled entry would therefore shift the odds of every run without breaking any visible value. Counting to exactly 1 turns that silent skew into a failure that prints the type's number.

For the gear lookup, the table in the gear test already pairs each attribute kind with its total, so the check fits at the end of that test. For every row, GearTotalFor must return the address of that very member on the hero's passives. Comparing addresses is stricter than comparing values: after the last round most totals are 0, so a lookup that returned a wrong one could still hold the expected number.

The kinds that count nowhere need the opposite check. INTERNAL_ItemRarity, INTERNAL_TotalAttributePoints and the unlisted value 999 must all give nullptr. The sums already imply that these kinds are ignored, because the test allows only 1111 or 0. Asking the lookup directly pins the answer that another caller would receive. All of this is confined to the tests, so no game behaviour changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -33,6 +34,36 @@
 using game::Passives;
 using game::PassiveType;
 using Type = game::EquipmentAttributeType;
+
+// One row per passive, with the expected gain and fragments of the texts shown to the player.
+struct UpgradeCase {
+  PassiveType type;
+  int Passives::*value;
+  // The gain for multiplier 2; 0 where it is a random 1 to 5 times the multiplier.
+  int fixedGain;
+  const char* gainText;
+  const char* stepText;
+};
+const UpgradeCase kUpgradeCases[] = {
+    {PassiveType::CritChance, &Passives::critChance, 0, "% Crit Chance", "+1% Crit Chance"},
+    {PassiveType::ExtraCoins, &Passives::extraCoins, 2, "+2 Coin Find", "+1 Coin Find"},
+    {PassiveType::ExtraHealthDropChance, &Passives::extraHealthDropChance, 10, "+10% Health Find",
+     "+1% Health Find"},
+    {PassiveType::ExtraSouls, &Passives::extraSouls, 2, "+2 Soul Find", "+1 Soul Find"},
+    {PassiveType::ReducedStunDuration, &Passives::reducedStunDuration, 10, "-10% ", "+1% "},
+    {PassiveType::FireResistance, &Passives::fireResistance, 0, " Fire Resistance",
+     "+1 Fire Resistance"},
+    {PassiveType::LightningResistance, &Passives::lightningResistance, 0, " Lightning Resistance",
+     "+1 Lightning Resistance"},
+    {PassiveType::PhysicalResistance, &Passives::physicalResistance, 0, " Physical Resistance",
+     "+1 Physical Resistance"},
+    {PassiveType::HealthOnHit, &Passives::healthOnHit, 2, "+2 Health Steal", "+1 Health Steal"},
+    {PassiveType::HealthRegen, &Passives::healthRegen, 2, "+2 ", "+1 "},
+    {PassiveType::ResistAll, &Passives::resistAll, 0, "", "+1 "},
+    {PassiveType::AcidResistance, &Passives::acidResistance, 0, " Acid Resistance",
+     "+1 Acid Resistance"},
+    {PassiveType::HealthOnKill, &Passives::healthOnKill, 2, "+2 ", "+1 "},
+};
 
 // The hero and the four attribute lists are raw pointers to objects made in the game scene. SetUp
 // runs again for every test, so none of them carries over from one test to the next.
@@ -138,6 +169,14 @@
           << "total of kind " << static_cast<int>(other.type);
     }
   }
+  // The lookup must name the very member, not just one that holds the same number.
+  for (const Case& c : cases) {
+    EXPECT_EQ(passives().GearTotalFor(c.type), &(passives().*c.total)) << static_cast<int>(c.type);
+  }
+  for (const Type uncounted : {Type::INTERNAL_ItemRarity, Type::INTERNAL_TotalAttributePoints,
+                               static_cast<Type>(999)}) {
+    EXPECT_EQ(passives().GearTotalFor(uncounted), nullptr) << static_cast<int>(uncounted);
+  }
 }
 
 TEST_F(PassivesTest, GearMaxHealthMovesTheHerosMaximumButNotItsHealth) {
@@ -169,38 +208,9 @@
 }
 
 TEST_F(PassivesTest, EachUpgradeRaisesItsPassiveAndCountsItsPurpleSouls) {
-  // One row per passive, with the expected gain and fragments of the texts shown to the player.
-  struct Case {
-    PassiveType type;
-    int Passives::*value;
-    // The gain for multiplier 2; 0 where it is a random 1 to 5 times the multiplier.
-    int fixedGain;
-    const char* gainText;
-    const char* stepText;
-  };
-  const Case cases[] = {
-      {PassiveType::CritChance, &Passives::critChance, 0, "% Crit Chance", "+1% Crit Chance"},
-      {PassiveType::ExtraCoins, &Passives::extraCoins, 2, "+2 Coin Find", "+1 Coin Find"},
-      {PassiveType::ExtraHealthDropChance, &Passives::extraHealthDropChance, 10, "+10% Health Find",
-       "+1% Health Find"},
-      {PassiveType::ExtraSouls, &Passives::extraSouls, 2, "+2 Soul Find", "+1 Soul Find"},
-      {PassiveType::ReducedStunDuration, &Passives::reducedStunDuration, 10, "-10% ", "+1% "},
-      {PassiveType::FireResistance, &Passives::fireResistance, 0, " Fire Resistance",
-       "+1 Fire Resistance"},
-      {PassiveType::LightningResistance, &Passives::lightningResistance, 0, " Lightning Resistance",
-       "+1 Lightning Resistance"},
-      {PassiveType::PhysicalResistance, &Passives::physicalResistance, 0, " Physical Resistance",
-       "+1 Physical Resistance"},
-      {PassiveType::HealthOnHit, &Passives::healthOnHit, 2, "+2 Health Steal", "+1 Health Steal"},
-      {PassiveType::HealthRegen, &Passives::healthRegen, 2, "+2 ", "+1 "},
-      {PassiveType::ResistAll, &Passives::resistAll, 0, "", "+1 "},
-      {PassiveType::AcidResistance, &Passives::acidResistance, 0, " Acid Resistance",
-       "+1 Acid Resistance"},
-      {PassiveType::HealthOnKill, &Passives::healthOnKill, 2, "+2 ", "+1 "},
-  };
   hero_->mysteryVialMultiplier = 2;
   engine::Random::InitState(5);
-  for (const Case& c : cases) {
+  for (const UpgradeCase& c : kUpgradeCases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     // With a single entry in the list the random choice can only fall on the passive under test.
     passives().passiveTypes = {c.type};
@@ -228,6 +238,16 @@
   }
 }
 
+TEST_F(PassivesTest, TheDefaultUpgradeListHoldsEveryPassiveOnce) {
+  const std::vector<PassiveType> list = Passives::DefaultPassiveTypes();
+  // The size rules out entries without a row in the table, the counts rule out gaps and repeats. A
+  // repeated type would be drawn twice as often.
+  EXPECT_EQ(list.size(), std::size(kUpgradeCases));
+  for (const UpgradeCase& c : kUpgradeCases) {
+    EXPECT_EQ(std::count(list.begin(), list.end(), c.type), 1) << static_cast<int>(c.type);
+  }
+}
+
 TEST_F(PassivesTest, OnlyCritHealthFindAndStunReductionStopAtAHundred) {
   hero_->mysteryVialMultiplier = 1;
   // The smallest roll already reaches 100 from 99, so the result is exact whatever the roll of 1
@@ -243,6 +263,12 @@
   passives().UpgradeRandomPassive();
   EXPECT_EQ(passives().reducedStunDuration, 100);
 
+  // Health find gains 5 per multiplier step as well, so 103 is cut to 100 here too.
+  passives().extraHealthDropChance = 98;
+  passives().passiveTypes = {PassiveType::ExtraHealthDropChance};
+  passives().UpgradeRandomPassive();
+  EXPECT_EQ(passives().extraHealthDropChance, 100);
+
   passives().fireResistance = 98;
   passives().passiveTypes = {PassiveType::FireResistance};
   passives().UpgradeRandomPassive();
@@ -250,6 +276,23 @@
   // the result lies between 99 and 103.
   EXPECT_EQ(passives().fireResistance, 98 + passives().purpleSoulsToSpawn);
   EXPECT_GT(passives().fireResistance, 98);
+
+  // From exactly 100 even a gain of 1 would go past, so every passive shows whether it stops.
+  for (const UpgradeCase& c : kUpgradeCases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    const bool stops = c.type == PassiveType::CritChance ||
+                       c.type == PassiveType::ExtraHealthDropChance ||
+                       c.type == PassiveType::ReducedStunDuration;
+    passives().passiveTypes = {c.type};
+    passives().*c.value = 100;
+    passives().UpgradeRandomPassive();
+    if (stops) {
+      EXPECT_EQ(passives().*c.value, 100);
+    } else {
+      EXPECT_GT(passives().*c.value, 100);
+      EXPECT_EQ(passives().*c.value, 100 + passives().purpleSoulsToSpawn);
+    }
+  }
 }
 
 TEST_F(PassivesTest, AnUpgradeThatRaisesNothingLeavesNoPurpleSoulsBehind) {
